FormatNumber is where a speed-up of number lettering would land, but its tests are too thin to protect one. They sample integers from a short table, check a single mostly under one sign, and leave gaps at powers of ten, at rounding on the eighth digit, and where fixed form gives way to the exponent form. A faster digit routine could change texts there unnoticed. Please widen the tests to cover the full 16-bit integer range, both signs of the tabulated nonzero singles, and more cases at those boundaries. Today's texts stay the reference, and the existing checks stay.

A test file has no hot path of its own, so the useful performance work here is to make FormatNumber safe to speed up. The usual ways of doing that are to replace general conversion with integer arithmetic, to use a table of powers of ten, or to print digits in pairs. Each of them tends to fail at particular values rather than everywhere. The tests should therefore sit on those values before anyone touches the digit routine.

The integer test loops over a table and compares each text. A digit-pair routine typically breaks where the number of digits changes, or at the most negative value, whose magnitude does not fit in a signed 16-bit integer. I could add those boundaries by hand, but the type has only 65536 values. Visiting all of them is cheap and leaves no boundary to forget. The expected text comes from std::to_string, with a blank in front when the value is not negative, which is the form that the header promises.

For singles, ExpectTexts compares one text per table row and looks only at the sign that the row happens to have. The row for 12345678.0f expects " 1.234568E+07", and nothing in that helper asks what -12345678.0f gives. With the new check the same row also expects "-1.234568E+07". A routine that rounds the signed value instead of the magnitude, or that loses the sign on its exponent branch, then fails on the row that already exists.

I put this into the helper rather than adding negative rows, because a second row for each value would double the tables and could drift from the first. The opposite text is the expected one with its first character swapped, so it states the rule directly: the sign affects the first character and nothing else. Zero has to be left out, since negative zero has its own test, which expects " 0". The rows that are already negative work the other way round and expect a blank for the positive value.

Powers of ten deserve their own table. The whole ones from 10 to 1000000 are exact in binary and check that trailing zeros survive. The fractions are harder, because 0.01f is really about 0.00999999978. Its first seven digits are nines, and the eighth is a 7, so the text " .01" appears only if the carry runs through all seven digits and the decimal exponent moves with it. A shortcut that fixes the exponent before rounding gets exactly this wrong.

Whole singles also give a cheap cross-check between the two overloads. Within the 16-bit range a single holds each integer exactly and needs at most five digits, so its text should equal the integer text. Comparing the overloads over that range suits the likely optimisation, a quick branch for whole values. It needs no further table, and the integer sweep already ties the other side of the comparison to std::to_string.

Rounding is where a faster conversion most easily goes astray. The rule these cases follow is that the eighth significant digit alone decides, and that a 5 goes up. The present carry rows, 1E-23f and 9.99999968E-20f, exercise a run of nines, but they do not catch rounding in two steps. For 200000.546875f, which a single holds exactly, the eighth digit is a 4, so the text is " 200000.5". A routine that first rounds to 200000.55 and then again produces " 200000.6", and the new row rejects that.

The neighbours of that value cover the other outcomes. 200000.046875f must lose its fraction and give " 200000", while 200000.953125f must carry past the point and give " 200001". Around one, 1.0000005f is stored as about 1.000000477 and stays " 1", while 1.0000006f is stored as about 1.000000596 and becomes " 1.000001". The largest single below one has seven nines followed by a 4, so it must stay " .9999999" and not turn into 1.

Exact halves need care, because the default rounding mode of floating-point hardware goes to the even neighbour. 10000005.0f and 10000025.0f both have an even seventh digit and an exact 5 behind it, so the even rule would give 1.000000 and 1.000002 as mantissas. The expected texts are " 1.000001E+07" and " 1.000003E+07". Both numbers are below 2^24, so the literals are exact and the cases do not depend on how the compiler rounds them.

In the exponent form, zeros inside the mantissa must stay and zeros at its end must go. The existing rows next to 16777216.0f have full seven-digit mantissas, so I add 10200000.0f, 10203040.0f and 150000000.0f, as well as 10000004.0f, which rounds down to " 1E+07". At the ends of the range I add both signs of a two-digit exponent, the large powers up to 1E38f, and twice the smallest denormal. A power table that is one entry short, or that loses precision near its end, shows up there.

The choice between the forms below one seems to turn on the number of decimals: seven still fit, eight do not. That is an inference from the texts that the tests already expect, so I keep the new rows close to it. 0.1234567f and 0.0123456f stay fixed, while 0.01234567f has the same leading digits but needs eight decimals and becomes " 1.234567E-02". The pair 0.0000012f and 0.00000012f marks the same step further down. Rows just under 10, 100 and 100000 check that seven nines are not rounded up.

I use ASSERT_EQ in the two sweeps, so that a broken routine reports its first bad value instead of tens of thousands of lines. The tables keep EXPECT_EQ, because there the full set of failures helps to locate a fault. I leave timing out of the tests, since a time limit would depend on the machine. FormatNumber itself does not change, so nothing gets faster yet; what changes is that a later speed-up has to reproduce these texts.

@@ -23,6 +23,15 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
 }
 
+// The range is small enough to visit whole, so no change in the digit count is missed.
+TEST(FormatIntegerTest, EveryValueKeepsItsDecimalDigits) {
+  for (int i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(FormatNumber(static_cast<std::int16_t>(i)), i < 0 ? digits : " " + digits);
+  }
+}
+
 struct SingleCase {
   float value;
   const char* text;
@@ -31,6 +40,11 @@
 void ExpectTexts(const SingleCase* begin, const SingleCase* end) {
   for (const SingleCase* c = begin; c != end; ++c) {
     EXPECT_EQ(FormatNumber(c->value), c->text) << std::hexfloat << c->value;
+    if (c->value == 0.0f) continue;  // negative zero has a test of its own
+    // The opposite sign changes the first character and nothing else.
+    std::string opposite = c->text;
+    opposite[0] = c->value < 0.0f ? ' ' : '-';
+    EXPECT_EQ(FormatNumber(-c->value), opposite) << std::hexfloat << -c->value;
   }
 }
 
@@ -47,6 +61,10 @@
       {-10000000.0f, "-1E+07"},
       {12345678.0f, " 1.234568E+07"},
       {16777216.0f, " 1.677722E+07"},
+      {10000004.0f, " 1E+07"},
+      {10200000.0f, " 1.02E+07"},  // zeros inside stay, zeros at the end go
+      {10203040.0f, " 1.020304E+07"},
+      {150000000.0f, " 1.5E+08"},
       {0.5f, " .5"},
       {1.5f, " 1.5"},
       {-2.5f, "-2.5"},
@@ -63,6 +81,33 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+// Most of these fractions are stored just short of the power of ten, and only the carry
+// out of seven nines brings them back to it.
+TEST(FormatSingleTest, PowersOfTenInFixedForm) {
+  const SingleCase cases[] = {
+      {10.0f, " 10"},
+      {1000.0f, " 1000"},
+      {10000.0f, " 10000"},
+      {100000.0f, " 100000"},
+      {1000000.0f, " 1000000"},
+      {0.01f, " .01"},
+      {0.001f, " .001"},
+      {0.0001f, " .0001"},
+      {0.00001f, " .00001"},
+      {0.000001f, " .000001"},
+  };
+  ExpectTexts(std::begin(cases), std::end(cases));
+}
+
+// A whole single has the same text as the integer of the same value.
+TEST(FormatSingleTest, WholeNumbersMatchTheIntegerText) {
+  for (int i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    ASSERT_EQ(FormatNumber(static_cast<float>(i)), FormatNumber(static_cast<std::int16_t>(i)))
+        << i;
+  }
+}
+
 TEST(FormatSingleTest, NegativeZeroGetsABlank) {
   EXPECT_EQ(FormatNumber(-0.0f), " 0");
 }
@@ -77,6 +122,18 @@
       // 9999999 followed by 9s: the carry turns it into a power of ten.
       {1E-23f, " 1E-23"},
       {9.99999968E-20f, " 1E-19"},
+      // Exactly 200000.546875: rounding to .55 first would wrongly lead on to .6.
+      {200000.546875f, " 200000.5"},
+      {200000.046875f, " 200000"},
+      {200000.953125f, " 200001"},
+      // 1.000000476837158 stays, its upper neighbour 1.000000596046448 goes up.
+      {1.0000005f, " 1"},
+      {1.0000006f, " 1.000001"},
+      // The largest single below 1: seven nines and a 4, so no carry.
+      {0.99999994f, " .9999999"},
+      // Exact halves behind an even seventh digit still go up.
+      {10000005.0f, " 1.000001E+07"},
+      {10000025.0f, " 1.000003E+07"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -90,6 +147,12 @@
       {std::numeric_limits<float>::min(), " 1.175494E-38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {1E-9f, " 1E-09"},
+      {2.0f * std::numeric_limits<float>::denorm_min(), " 2.802597E-45"},
+      {1E-10f, " 1E-10"},
+      {1E10f, " 1E+10"},
+      {1E30f, " 1E+30"},
+      {1E37f, " 1E+37"},
+      {1E38f, " 1E+38"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -101,6 +164,14 @@
       {999999.9f, " 999999.9"},
       {1024000.0f, " 1024000"},  // trailing zeros come back as zeros
       {0.2f, " .2"},
+      {0.1234567f, " .1234567"},  // seven decimals still fit
+      {0.0123456f, " .0123456"},
+      {0.01234567f, " 1.234567E-02"},  // eight do not
+      {0.0000012f, " .0000012"},
+      {0.00000012f, " 1.2E-07"},
+      {9.999999f, " 9.999999"},  // seven nines without a carry
+      {99.99999f, " 99.99999"},
+      {99999.99f, " 99999.99"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
